The table picker test builds its dialog by hand when it needs a row that excludes all the others, because the shared open() helper has no way to set one. The copied setup has already drifted: it does not count how often Done reports. The test also checks the reported ids just once, for "3" alone. Let open() take such a row, and have the test use it. Also check what Done reports when that row is marked, when it has been unmarked again, and when it is present but untapped.

The picker has an optional field, selectToDeselectAllRow, for a row that cannot be combined with the others. In everythingRowExcludesTheOthers that row is "Other", taken from natures.at(5). The comment at the top of the test explains why it avoids open(): the field has to be filled in before the dialog is presented. That requirement is real, but it only rules out setting the field on the picker that open() returns, because open() presents the dialog itself. It does not rule out handing the row to open() in the first place.

The cost of the hand-built setup is already there. Its Done callback only stores the ids in m_reported, so m_reports stays at 0 for the whole test. If Done reported twice with the same ids, this test would still pass. The header title and the presentation style are also missing from the copy, so the dialog differs from the one that the other tests probably exercise. These are small differences, but nothing in the test gives a reason for them.

The second gap is in the expectations. The test clicks Done once and compares m_reported with "3". The ids are therefore checked only after the special row has been unmarked and an ordinary row marked. Nothing in this test compares the ids while "Other" is still marked, although that is the state a user most likely submits. The table could show the right marks while the list of ids still held "1" and "3", and this test would not notice.

I add a last parameter to open(), an optional DropDownModel that defaults to std::nullopt, and copy it into selectToDeselectAllRow next to arraySelectionIds, which is before the dialog is presented. The field is itself an optional that starts out empty, so calls that leave the argument out still give the picker no special row. Those calls compile unchanged, because the parameter is last and has a default. The existing test then shrinks to one open() call with "1" and "3" preselected, and it can compare m_reports with 1 as well.

Another way would be a setter callback that open() runs on the picker just before presenting it. That would be more general, but only one field needs it today, and a call with natures.at(5) as an argument reads more directly than a lambda. Adding a column to the existing selection data is also possible. Each of its rows would then need a value for a feature that most of them do not use, so I prefer a separate data-driven test with its own four columns.

The first case preselects "1" and "3", taps "Other" and clicks Done. At present the test checks only the mark and the colour of one other row at that stage, and after the tap that mark is "Other" alone. The new case also expects the report to be exactly "6", the id of "Other". The second case starts with nothing marked and taps "Other", "Theft" and "Assault". The last two taps must have no effect, so the mark stays on "Other" and the report is again "6" alone.

The third case covers the way back. It preselects "1" and "3", then taps "Other", "Theft", "Other", "Theft" and "Assault". The first tap drops both ids, the second is ignored, and the third unmarks "Other". The last two taps then mark ordinary rows again. The table shows "Assault" and "Theft" in row order, while the report is "3" and then "1", in the order of the taps. The preselection was "1" before "3", so a picker that wrongly restored the old marks could not produce this result.

The fourth case sets the special row but never taps it. With "3" preselected and "Assault" tapped, both rows are marked and the report is "3", "1". This pins down that having such a row does not change ordinary marking by itself. Without this case, a picker that treated the field as active from the start would fail only indirectly, in the longer sequences.

I leave some combinations out on purpose. I do not test the special row in single mode, nor what Done does when no row is marked at all, because I have no firm basis for the expected result in either situation. The same goes for opening the dialog with "6" already preselected. It probably blocks the other rows in the same way, but that still has to be checked before a test states it.

The new test reads the marks before it clicks Done, because the dialog is dismissed by that click. It then compares both the number of reports and the ids. Every case ends with at least one mark, so a report is expected each time. The colour checks stay in the existing test, since they concern how the rows look and not what is handed over. Only test code is affected, and the picker itself stays as it is.

@@ -51,13 +51,16 @@
     void selection();
     void searchKeepsHiddenMarks();
     void everythingRowExcludesTheOthers();
+    void everythingRowReports_data();
+    void everythingRowReports();
     void cancelNeverReports();
     void looks();
     void heightFollowsContentUntilTheScreenIsFull();
 
 private:
     TablePickerViewController* open(const QList<DropDownModel>& rows, const QStringList& selected,
-                                    TablePickerSelectionType type = TablePickerSelectionType::multiple);
+                                    TablePickerSelectionType type = TablePickerSelectionType::multiple,
+                                    const std::optional<DropDownModel>& everythingRow = std::nullopt);
     void tap(TablePickerViewController* picker, const QString& title);
     QStringList marked(TablePickerViewController* picker);
     QStringList shownTitles(TablePickerViewController* picker);
@@ -101,7 +104,8 @@
 // place. The returned pointer is not owned by the caller: once the dialog is dismissed, its
 // deletion follows.
 TablePickerViewController* TestTablePicker::open(const QList<DropDownModel>& rows, const QStringList& selected,
-                                                 TablePickerSelectionType type)
+                                                 TablePickerSelectionType type,
+                                                 const std::optional<DropDownModel>& everythingRow)
 {
     auto* picker = instantiateFromStoryboard<TablePickerViewController>(AppStoryboard::tablePicker);
     picker->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
@@ -109,6 +113,7 @@
     picker->selectionType = type;
     picker->arrayData = rows;
     picker->arraySelectionIds = selected;
+    picker->selectToDeselectAllRow = everythingRow;
     picker->tablePickerDoneAction1 = [this](const QStringList& ids) {
         // Counts as well as stores, so that a second report with the same ids would still be
         // noticed.
@@ -251,15 +256,8 @@
 
 void TestTablePicker::everythingRowExcludesTheOthers()
 {
-    // Set up without open() because selectToDeselectAllRow has to be filled in before the dialog
-    // is presented.
-    auto* picker = instantiateFromStoryboard<TablePickerViewController>(AppStoryboard::tablePicker);
-    picker->arrayData = natures;
-    picker->selectionType = TablePickerSelectionType::multiple;
-    picker->arraySelectionIds = {"1", "3"};
-    picker->selectToDeselectAllRow = natures.at(5);
-    picker->tablePickerDoneAction1 = [this](const QStringList& ids) { m_reported = ids; };
-    m_root->present(picker, false);
+    TablePickerViewController* picker =
+        open(natures, {"1", "3"}, TablePickerSelectionType::multiple, natures.at(5));
 
     // Tapping the special row drops the preselected "1" and "3".
     tap(picker, "Other");
@@ -283,7 +281,47 @@
     theft = qobject_cast<popupTblViewCell*>(picker->pickerTableView->cellForRow(IndexPath{0, 0}));
     QCOMPARE(theft->lblTitle->palette().color(QPalette::WindowText), UIColor::customBlack());
     QTest::mouseClick(picker->doneBtn, Qt::LeftButton);
+    QCOMPARE(m_reports, 1);
     QCOMPARE(m_reported, QStringList{"3"});
+}
+
+void TestTablePicker::everythingRowReports_data()
+{
+    QTest::addColumn<QStringList>("preselected");
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QStringList>("markedTitles");
+    QTest::addColumn<QStringList>("reported");
+
+    // The dropped marks must be gone from the report too, not only from the table.
+    QTest::newRow("replaces earlier marks")
+        << QStringList{"1", "3"} << QStringList{"Other"} << QStringList{"Other"} << QStringList{"6"};
+    QTest::newRow("later taps do not count") << QStringList{} << QStringList{"Other", "Theft", "Assault"}
+                                             << QStringList{"Other"} << QStringList{"6"};
+    // The second tap on "Other" unmarks it. The report then follows the new taps, "3" before "1",
+    // and not the order of the preselected ids.
+    QTest::newRow("order starts anew once unmarked")
+        << QStringList{"1", "3"} << QStringList{"Other", "Theft", "Other", "Theft", "Assault"}
+        << QStringList{"Assault", "Theft"} << QStringList{"3", "1"};
+    // The special row changes nothing for the others as long as it is not marked.
+    QTest::newRow("not tapped") << QStringList{"3"} << QStringList{"Assault"} << QStringList{"Assault", "Theft"}
+                                << QStringList{"3", "1"};
+}
+
+void TestTablePicker::everythingRowReports()
+{
+    QFETCH(QStringList, preselected);
+    QFETCH(QStringList, taps);
+    QFETCH(QStringList, markedTitles);
+    QFETCH(QStringList, reported);
+
+    TablePickerViewController* picker =
+        open(natures, preselected, TablePickerSelectionType::multiple, natures.at(5));
+    for (const QString& title : taps)
+        tap(picker, title);
+    QCOMPARE(marked(picker), markedTitles);
+    QTest::mouseClick(picker->doneBtn, Qt::LeftButton);
+    QCOMPARE(m_reports, 1);
+    QCOMPARE(m_reported, reported);
 }
 
 void TestTablePicker::cancelNeverReports()
